The log of the internet temporary files scan says only that the scan started. It does not say how many files each cache folder contributes to the expected total, what each scan finds or returns, how many desktop.ini items are dropped, or that the scan ends early because nothing is expected. A failed log open leaves no trace either. The log should record these steps, so that a short or empty result can be explained from it, and a failed open should show in the debugger output. Scan results and return values must stay as they are.

InternetFilesLog opens TemporaryInternetFile.txt, writes a header made of 67 equals signs and "start logging internet temp files", and closes the log in its destructor. InternetTempFiles itself writes nothing more. It measures three folders, scans, filters the list and returns. Records from inside the scans may well exist, but they would still have to be checked, and they could not explain the decisions that this function takes.

Those decisions lose information. The three Measure calls all add to the same ExpectedCount, so afterwards nobody can tell which folder supplied the files. When the sum is 0, the function returns 1, the same value that the interface uses for a finished scan. The results of the two Scan calls are discarded, and only the result of ScanFirefoxCaches is returned. Finally, remove_if shortens the list silently, so the number of items that the host receives can differ from the number that the scans appended.

I keep the diagnostics in the log that is already open for this category, because that is where a maintainer looks first. InternetFilesLog gets a Write member that checks LogHandle and passes one line to ufc::LogWrite with the routine, source and line number that the header uses today. The header goes through Write as well. Write appends the final newline, so I take the newline out of the header literal and the header text in the log stays identical. The alternative is to send everything to OutputDebugStringW, but that would separate the records from the header they belong to. I use it only when the log cannot be opened, since then no other channel is left.

For the measuring step, a small helper reads ExpectedCount before and after Measure and logs the difference. The difference is what matters, because the counter accumulates over the three folders. Resolve can return an empty string when the shell does not know a folder, and a plain "0 files expected" would hide that case, so the helper writes "folder not resolved" instead. Measure is still called in both cases, so the counter behaves as before. The labels are the names used in the source, such as kInternetCache and ScanFirefoxCaches, which lets a reader search for them directly. I leave full paths out of the log, because they are wide strings and LogWrite takes narrow text.

For the scanning step, I compare the size of the result list before and after each scan. The list belongs to the host and may already hold items, so its absolute size would mislead. A lambda keeps the last size and takes the scan result as an argument. The scan therefore runs before the lambda body reads the new size, which would not be guaranteed if both values were arguments of a single call.

Suppose the list starts empty, the internet cache holds 40 files, the fixed cache holds none and the third folder holds 12. Today the log contains the header and nothing else. With the new records it also contains "kInternetCache: 40 files expected", "kFixedFirefoxCache: 0 files expected" and "kChromeCache: 12 files expected". If the last scan appends 5 items and gives 2 while ScanFirefoxCaches gives 1, the log says "kChromeCache: 5 items found, result 2", and the final record still reports 1, the value that the function returns. If all three folders are empty, the log ends with "nothing to scan, result 1".

The returned value and the contents of the list do not change: the calls run in the same order with the same arguments, and remove_if keeps its predicate. The dropped count covers the whole list, so it can include a desktop.ini item that was there before the call, which matches what remove_if really does. The extra cost is a few short strings per scan.

A test with a substitute log should check that the header comes first with unchanged text, that the three expected counts add up to ExpectedCount, and that the empty case writes its record before the log closes. It should also check that a negative result from LogOpen produces no LogWrite call, while the scan still returns the same value and items.

@@ -92,22 +92,40 @@
 public:
     explicit InternetFilesLog(CSystemClean& cleaner) : cleaner_(cleaner) {
         cleaner_.LogHandle = ufc::LogOpen("TemporaryInternetFile.txt");
-        if (cleaner_.LogHandle < 0) return;
-        std::string header =
-            "\n\n\n" + std::string(67, '=') + "start logging internet temp files \n";
-        ufc::LogWrite("CSystemClean::GetUnusedFile", ".\\cleanup", 3249, header.c_str());
+        if (cleaner_.LogHandle < 0) {
+            OutputDebugStringW(L"TemporaryInternetFile.txt could not be opened");
+            return;
+        }
+        Write("\n\n\n" + std::string(67, '=') + "start logging internet temp files ");
     }
     ~InternetFilesLog() {
         if (cleaner_.LogHandle == -1) return;
         cleaner_.LogHandle = -1;
         ufc::LogClose();
     }
+    // One line in the log; nothing when the log could not be opened.
+    void Write(const std::string& text) const {
+        if (cleaner_.LogHandle < 0) return;
+        ufc::LogWrite("CSystemClean::GetUnusedFile", ".\\cleanup", 3249, (text + "\n").c_str());
+    }
     InternetFilesLog(const InternetFilesLog&) = delete;
     InternetFilesLog& operator=(const InternetFilesLog&) = delete;
 
 private:
     CSystemClean& cleaner_;
 };
+
+// Measures one cache folder and logs what it adds to the expected count.
+void MeasureLogged(CSystemClean& cleaner, const InternetFilesLog& log, const std::string& label,
+                   const std::wstring& folder) {
+    const std::uint64_t before = cleaner.ExpectedCount;
+    Measure(cleaner, folder, 1);
+    if (folder.empty())
+        log.Write(label + ": folder not resolved");
+    else
+        log.Write(label + ": " + std::to_string(cleaner.ExpectedCount - before) +
+                  " files expected");
+}
 
 bool IsDesktopIni(const FoundItem& item) {
     // Exactly these three spellings; Desktop.INI and the like stay.
@@ -120,18 +138,32 @@
     InternetFilesLog log(call.cleaner);
     std::wstring internetCache = Resolve(kInternetCache);
     std::wstring chromeCache = Resolve(kChromeCache);
-    Measure(call.cleaner, internetCache, 1);
+    MeasureLogged(call.cleaner, log, "kInternetCache", internetCache);
     // The fixed Firefox cache counts towards the total but is not scanned:
     // ScanFirefoxCaches walks every profile's cache instead.
-    Measure(call.cleaner, Resolve(kFixedFirefoxCache), 1);
-    Measure(call.cleaner, chromeCache, 1);
-    if (call.cleaner.ExpectedCount == 0) return 1;
-
-    Scan(call, internetCache, nullptr, 1);
+    MeasureLogged(call.cleaner, log, "kFixedFirefoxCache", Resolve(kFixedFirefoxCache));
+    MeasureLogged(call.cleaner, log, "kChromeCache", chromeCache);
+    if (call.cleaner.ExpectedCount == 0) {
+        log.Write("nothing to scan, result 1");
+        return 1;
+    }
+
+    // The host's list may hold items already: log only what each scan adds.
+    std::size_t listed = call.results->size();
+    auto logScan = [&](const std::string& label, std::uint32_t scanResult) {
+        const std::size_t found = call.results->size() - listed;
+        listed += found;
+        log.Write(label + ": " + std::to_string(found) + " items found, result " +
+                  std::to_string(scanResult));
+    };
+    logScan("kInternetCache", Scan(call, internetCache, nullptr, 1));
     std::uint32_t result = call.cleaner.ScanFirefoxCaches(call.results, call.totals, call.callback);
-    Scan(call, chromeCache, nullptr, 1);
+    logScan("ScanFirefoxCaches", result);
+    logScan("kChromeCache", Scan(call, chromeCache, nullptr, 1));
     // Folder-settings files are no junk, wherever in the list they stand.
     call.results->remove_if(IsDesktopIni);
+    log.Write(std::to_string(listed - call.results->size()) +
+              " desktop.ini items dropped, result " + std::to_string(result));
     return result;
 }
 
